The hand-off test covers a single later start with one fixed command line, and its running instance only ever ends in an orderly way. Users also start the program without parameters, with names outside ASCII, with command lines too long for the message, and several times in a row; sometimes the running instance is killed. The tests should cover these cases with real processes, including that the next start after a kill holds the lock and listens. They should also check that a start states a reason for running without the guard exactly when it does so.

The hand-off test starts this test program a second time through `QProcess`, sets `ChildFolderVariable` so that the child finds the right folder, and waits until the child has ended and `received` is filled. The child always calls `OtherInstanceRunning({"--open", "file name.xml"})`, because those parameters are written into its body. The parent can therefore only compare with the one string `--open file name.xml`. That is one ASCII message, sent once, to an instance that has never answered anyone before.

What makes this class worth testing across processes is what that single message leaves out. A user who simply starts the program again sends no parameters, and a user who opens a file may have an accented letter in its name. The layout cuts a command line at 4095 UTF-16 units, and nothing in the hand-off test shows that a cut text still arrives. A running instance also has to keep answering after its first hand-off, and a test with only one child cannot notice if it stops.

The end of the running instance is just as narrow. The hand-off test calls `first.reset()`, which destroys the object, so its destructor gets the chance to clean up. A killed process runs no destructor. It leaves its lock file behind, and probably the socket file of its `QLocalServer` as well. The next start has to get past both, and a lock file written by hand in a test cannot bring a dead listener's socket with it.

The first step is to let the parent decide what the child sends. I add a second environment variable for the parameters and a helper, `StartChild`, which builds the environment, merges the output channels and starts one test of the `SingleInstanceChild` suite by name. The killed-instance test needs the same setup with a different child, so the helper serves two callers and the `QProcess` setup stays in one place.

I considered passing the parameters as real arguments of the child process. They would then share the command line with `--gtest_filter`, and the test program's own argument handling would see them too. The environment already carries the folder, so it is the natural place for the parameters as well.

Raw text in the environment has its own trap: converting it between `QString` and bytes can depend on the locale, and an accented letter could be damaged before the class under test ever sees it. `StartChild` therefore joins the parameters with a newline, converts them to UTF-8 and writes them as hex, and the child reverses these steps. The two parameters `--open` and `file name.xml` arrive as the same two parameters, because the blank inside the second one is no separator. An empty list becomes an empty value, and the child turns an empty value back into an empty list instead of a list with one empty string. A parameter that itself contains a newline would be split, but none of the cases uses one.

The hand-off test then runs a table of four cases against the same `first`. Take the last case, a parameter of 5000 letters `z`. Under the present lines this input cannot occur, since the child sends its fixed pair and `received` is `{"--open file name.xml"}` whatever the parent would like to try. Under the new lines the child sends the long parameter, and the parent expects exactly one entry of 4095 letters `z`. That is the documented limit of 8192 bytes of UTF-16 less the terminating zero.

The case without parameters is the subtle one. Here the parent expects `received` to hold one entry, and that entry is an empty string. This is different from an empty list: `OnHandOff` is documented as being called with the command line a later start sent, and a start without parameters still is a start. The wait loop keeps checking `received.isEmpty()`, which looks at the number of entries and not at their text, so an empty command line ends the wait properly.

All four children run one after another, and `received` is cleared before each. I do not start them at the same moment. Simultaneous starts are a separate question about how the server deals with overlapping connections, and a failure there would be hard to tell apart from a wrong text. In sequence, each failure carries the name of its case through `SCOPED_TRACE`, and the later cases show that the instance still listens after earlier hand-offs. The limit of 60000 ms now applies to each child separately, because every round starts its own timer.

For the kill I need a child that is the running instance. The new child test takes the folder, asserts that no other instance runs and that it listens, prints a ready line and flushes it. After that it only processes events until it is killed. The flush matters because standard output is normally fully buffered when it goes to a pipe, so without it the parent would wait in vain. The loop is limited to 60000 ms, so a child that is somehow left alone does not stay forever.

The parent collects the child's output until the ready line appears, and it gives up when the child has ended or the time is over. Waiting for the lock file instead would be a race, because the lock can exist before the channel does. After `kill()` and `waitForFinished()`, the parent expects `CrashExit` and checks that the lock file still exists. These two checks guard the test itself: if the child had ended in an orderly way, the rest would prove nothing about crashes.

Then a fresh `TSingleInstance` on the same folder must report no other instance, hold the lock and listen. The lock part follows from the rule that a lock no living program holds is free. The channel part needs the leftover socket to be replaced; `Listen` probably removes the old name before it listens, and this test would show it if that ever changed. I add the checks for the lock and the channel to the start after `first.reset()` too, so the orderly and the violent ending are held to the same outcome.

`NoGuardReason` belongs to the same picture. It is documented as empty while a start holds the lock or hands over, and filled when the lock cannot be made or its holder never answers. The present checks stop at `HoldsLock` and `IsListening`, so a stale reason after a successful take-over, or a missing one beside a silent holder, would pass unnoticed. In the test with a holder that ends or stays, the reason must be empty exactly when `holderEnds` is true, just as the lock must be held exactly then. I compare only emptiness and not the wording, because the text is meant for users and may change.

The child that hands off gains two small checks as well: it must not hold the lock, and it must state no reason. Both child tests skip themselves when `ChildFolderVariable` is unset, so a normal run of the whole program is unaffected by the new one. All existing expectations stay, including the exact text `--open file name.xml`, which is now the first case of the table. The only new header is `<cstdio>`, for the ready line.

@@ -12,11 +12,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 const char* ChildFolderVariable = "ZENTAVO_SINGLE_INSTANCE_CHILD";
+// The parameters the child hands off: one a line, as UTF-8 in hex, so that no locale changes them.
+const char* ChildParametersVariable = "ZENTAVO_SINGLE_INSTANCE_PARAMETERS";
+const char* ChildReady = "ready for hand-offs";
+
+// Starts this program again to run one SingleInstanceChild test.
+void StartChild(QProcess& Child, const QString& Test, const QString& Folder, const QStringList& Params = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildFolderVariable, Folder);
+    env.insert(ChildParametersVariable, QString::fromLatin1(Params.join(QLatin1Char('\n')).toUtf8().toHex()));
+    Child.setProcessEnvironment(env);
+    Child.setProcessChannelMode(QProcess::MergedChannels);
+    Child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild." + Test});
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
         EXPECT_FALSE(first.OtherInstanceRunning({}));
         EXPECT_TRUE(first.HoldsLock());
         EXPECT_TRUE(first.IsListening());
+        EXPECT_TRUE(first.NoGuardReason().isEmpty());
     }
 }
 
@@ -108,6 +124,7 @@
             ender.join();
         EXPECT_EQ(start.HoldsLock(), holderEnds);
         EXPECT_EQ(start.IsListening(), holderEnds);
+        EXPECT_EQ(start.NoGuardReason().isEmpty(), holderEnds);
     }
 }
 
@@ -118,8 +135,30 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the second process of the hand-off test";
     TSingleInstance second("ZTAVMapping", folder);
-    EXPECT_TRUE(second.OtherInstanceRunning({"--open", "file name.xml"}));
+    const QString lines = QString::fromUtf8(QByteArray::fromHex(qgetenv(ChildParametersVariable)));
+    EXPECT_TRUE(second.OtherInstanceRunning(lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'))));
     EXPECT_FALSE(second.IsListening());
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_TRUE(second.NoGuardReason().isEmpty());
+}
+
+// The running instance of the killed-instance test; does nothing in a normal run.
+TEST(SingleInstanceChild, RunsUntilItIsKilled)
+{
+    const QString folder = qEnvironmentVariable(ChildFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the process the killed-instance test kills";
+    TSingleInstance running("ZTAVMapping", folder);
+    ASSERT_FALSE(running.OtherInstanceRunning({}));
+    ASSERT_TRUE(running.IsListening());
+    std::puts(ChildReady);
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
 }
 
 TEST(SingleInstance, SecondProcessHandsOffAndQuits)
@@ -130,28 +169,68 @@
     QStringList received;
     first->OnHandOff = [&](const QString& commandLine) { received << commandLine; };
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ChildFolderVariable, dir.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceChild.HandsOffAndReportsAnotherInstance"});
-    ASSERT_TRUE(child.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while ((child.state() != QProcess::NotRunning || received.isEmpty()) && timer.elapsed() < 60000)
-    {
-        child.waitForFinished(10);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(child.state(), QProcess::NotRunning);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    EXPECT_EQ(received, QStringList{"--open file name.xml"});
+    // One instance answers all of these starts, one after the other.
+    const struct {
+        const char* name;
+        QStringList params;
+        QString commandLine;
+    } cases[] = {
+        {"a file to open", {"--open", "file name.xml"}, "--open file name.xml"},
+        {"no parameters", {}, ""},
+        {"a name outside ASCII", {QString::fromUtf8("caf\u00e9.xml")}, QString::fromUtf8("caf\u00e9.xml")},
+        {"too long for the layout", {QString(5000, QLatin1Char('z'))}, QString(4095, QLatin1Char('z'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        QProcess child;
+        StartChild(child, "HandsOffAndReportsAnotherInstance", dir.path(), c.params);
+        ASSERT_TRUE(child.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        while ((child.state() != QProcess::NotRunning || received.isEmpty()) && timer.elapsed() < 60000)
+        {
+            child.waitForFinished(10);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(received, QStringList{c.commandLine});
+    }
 
     // Once the first instance is gone, the next start runs on its own.
     first.reset();
     TSingleInstance next("ZTAVMapping", dir.path());
     EXPECT_FALSE(next.OtherInstanceRunning({}));
-}
+    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_TRUE(next.IsListening());
+}
+
+// A killed instance cleans up nothing; the next start takes over its lock and its channel.
+TEST(SingleInstance, AStartAfterAKilledInstanceRuns)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    StartChild(child, "RunsUntilItIsKilled", dir.path());
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains(ChildReady) && child.state() != QProcess::NotRunning && timer.elapsed() < 60000)
+    {
+        child.waitForReadyRead(100);
+        output += child.readAll();
+    }
+    ASSERT_TRUE(output.contains(ChildReady)) << output.toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    TSingleInstance next("ZTAVMapping", dir.path());
+    EXPECT_TRUE(QFile::exists(next.LockFileName()));
+    EXPECT_FALSE(next.OtherInstanceRunning({}));
+    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_TRUE(next.NoGuardReason().isEmpty());
+}
